Under a window manager, a top-level window loses its state around hiding and showing. Maximizing or minimizing a window before it is first shown has no visible effect, although GetState reports the new state. Hiding a maximized window turns it normal, hiding a minimized one may leave its task bar entry behind, and a window kept above others stops being so once it is hidden and shown again.

A hidden top-level window should keep its state and normal geometry, come back with them when shown, and leave the desktop fully while hidden. Behaviour without a window manager should stay the same.

The trouble starts in Show. For a window that becomes visible it sets shown and calls XMapRaised, and that is all. The window manager therefore learns about the window only from the properties that happen to be on it at that moment. Nothing in Show looks at known.state, so a maximized or minimized state chosen while the window was hidden is not passed on at the point where a manager would read it.

SetState does not fill that gap. With a manager present it works by requests, as the SendNetState call that takes the maximized atoms off shows, and the other direction probably goes the same way, with XIconifyWindow for minimizing. Such requests are meant for windows that the manager already manages. The window manager conventions give a withdrawn window another route: the program writes _NET_WM_STATE itself and puts the initial state into WM_HINTS before mapping. A request for a window the manager does not know is normally dropped.

Take a window at 100,100 to 740,580 that gets SetState(Maximized) and then Show(true). Under the present lines known.state becomes Maximized and known.normal becomes 100,100 to 740,580, but _NET_WM_STATE holds no maximized atoms when XMapRaised runs. The window appears at 640 by 480 while the connection believes it is maximized. Asking for Maximized again probably does not help either, because the recorded state already matches.

Hiding has the opposite problem. A manager is expected to remove _NET_WM_STATE from a window that is withdrawn. FollowState then reads Normal, sees that this differs from managerState and from known.state, and takes it for a decision of the manager. A maximized window that the program merely hides becomes Normal and a StateChange is delivered. Its geometry is still the maximized one, so the size it should return to is effectively lost. The same removal takes away the above atom, which SetHints writes only from the WindowRequest, so probably once, at creation.

There is also a smaller gap when a minimized window is hidden. The manager has already unmapped it, so XUnmapWindow changes nothing and the server sends no UnmapNotify. The manager can go on listing the window in the task bar. XWithdrawWindow exists for this case: it unmaps the window and also sends the synthetic UnmapNotify that the conventions ask for. I use it for top-level windows and leave XUnmapWindow for children and popups, which no manager handles.

The natural place for the remedy is Show, when a top-level window goes from hidden to shown and HasWindowManager answers true. There I write WM_HINTS with the initial state, rebuild _NET_WM_STATE, and only then map. The alternative is to write the properties inside SetState while the window is hidden. That would cover the window that has never been shown, but not the one that is hidden later, because the manager clears the property after the hide. Writing just before each mapping covers both with one piece of code.

SetState then has little to do for a hidden window under a manager. It keeps the normal geometry as today, records the new state, queues the window in stateChanged_ so that the StateChange is still told, and returns without sending requests. One case needs work there: going back to Normal while hidden. No manager will restore the size, so SetState moves the window to known.normal itself when the geometry differs.

Geometry matters in Show as well. A manager usually takes the size a window has when it is mapped as the size to restore to. A window hidden while maximized still has the full work area, so mapping it like that would make the large size its normal one. Show therefore moves a window that is not Normal back to known.normal first, and the manager enlarges it again. A consequence is that a SetGeometry made on a hidden, maximized window no longer decides its size at Show. That agrees with GetNormalGeometry, which is documented as the geometry the window returns to, and SetNormalGeometry is the call for changing it.

For the property I read the existing list instead of replacing it blindly. Other code may have put atoms there that this connection knows nothing about, and those should survive. I remove the two maximized atoms and the hidden atom, because they describe an old state, then add the above atom if the hints ask for it and it is not there yet, and the maximized pair if the state is Maximized. For the 640 by 480 window the list becomes the vertical and horizontal atoms; for a Normal window created with above it is the above atom alone, on each return from hiding.

FollowState needs one exception. When the window is hidden and the manager's properties read as Normal, that is the clearing that follows a withdrawal, so known.state stays as it is. managerState is still updated, so later comparisons stay correct. I keep the exception this narrow on purpose: a property that says Maximized on a hidden window is still followed, because only the loss of a state is ambiguous there.

Show also sets managerState to Normal before mapping. Without that, a window that is hidden while minimized and shown before the clearing has been read could report a wrong change: the property write produces a PropertyNotify, WM_STATE does not say iconic yet, and FollowState would see a move from Minimized to Normal. Starting from Normal, that early reading counts as no change, and the manager's later Iconic matches known.state, so no event is sent for it.

One ordering problem remains that I do not want to solve by blocking. If a program hides and shows a window in immediate succession, the manager may process the withdrawal after the new property has been written and remove it again. The conventions tell programs to wait for the manager between the two steps. A wait inside Show would stall a host's idle call, so I accept that case.

Callers will notice a few things. A window hidden while minimized now comes back minimized, where XMapRaised used to open it. Hiding a maximized window no longer delivers a StateChange to Normal. WM_HINTS now names a normal initial state from SetHints on, which is the default anyway. Without a manager the new branches in SetState and Show are not taken, and hiding only adds the synthetic event, which nobody acts on. HasWindowManager costs one extra property read when a top-level window is shown, which is negligible beside mapping it.

Tests should use a stand-in manager that sets the supporting check property on the root window. They should pin that Maximized before the first Show leaves both maximized atoms on the window, that Minimized gives IconicState in WM_HINTS, and that an above window regains its atom after hiding, removal of the property and showing. Another should delete _NET_WM_STATE from a hidden maximized window and check that GetState still says Maximized, that no StateChange arrives, and that GetNormalGeometry still answers the old rectangle. A last one should set Normal while hidden and expect the window at its normal geometry.

@@ -98,6 +98,26 @@
 }
 
 Rect SizeRect(const Rect& rect) { return {0, 0, rect.Width(), rect.Height()}; }
+
+// WM_HINTS: whether the manager gives the window the keys, and whether it
+// starts as an icon when it is mapped next.
+void WriteManagerHints(Display* display, Window window, bool focusable, bool minimized)
+{
+    XWMHints hints{};
+    hints.flags = InputHint | StateHint;
+    hints.input = focusable ? True : False;
+    hints.initial_state = minimized ? IconicState : NormalState;
+    XSetWMHints(display, window, &hints);
+}
+
+// Writes the whole list of a window's states (_NET_WM_STATE). Only for a
+// window that is not mapped: from then on the property is the manager's,
+// which changes it on request.
+void WriteStates(Display* display, Window window, Atom property, const std::vector<long>& states)
+{
+    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
 
 } // namespace
 
@@ -330,10 +350,7 @@
 
 void X11Connection::SetHints(Window window, const WindowRequest& request)
 {
-    XWMHints wmHints{};
-    wmHints.flags = InputHint;
-    wmHints.input = request.hints.focusable ? True : False;
-    XSetWMHints(display_, window, &wmHints);
+    WriteManagerHints(display_, window, request.hints.focusable, false);
     if (!request.hints.decorated) {
         // The Motif hints that managers read for decorations: flags (bit 1:
         // decorations given), functions, decorations (none), input mode,
@@ -344,9 +361,7 @@
     }
     if (request.hints.above) {
         // Before the window is mapped the manager reads the property itself.
-        long above = long(netWmStateAbove_);
-        XChangeProperty(display_, window, netWmState_, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&above), 1);
+        WriteStates(display_, window, netWmState_, {long(netWmStateAbove_)});
     }
 }
 
@@ -370,11 +385,44 @@
 
 void X11Connection::Show(WindowId window, bool shown)
 {
-    if (windows_.count(window) == 0)
-        return;
-    windows_[window].shown = shown;
+    auto found = windows_.find(window);
+    if (found == windows_.end())
+        return;
+    Known& known = found->second;
+    if (shown && !known.shown && known.topLevel && HasWindowManager()) {
+        // The manager reads the state a window starts in from its
+        // properties as it is mapped, and takes the size it has then for
+        // the one to restore. It cleared the states when the window was
+        // hidden, so they are written anew each time.
+        if (known.state != WindowState::Normal && known.geometry != known.normal)
+            MoveResize(window, known, known.normal);
+        WriteManagerHints(display_, Window(window), known.hints.focusable, known.state == WindowState::Minimized);
+        // States others put there stay.
+        std::vector<long> states;
+        ReadCardinals(Window(window), netWmState_, states);
+        std::erase_if(states, [this](long value) {
+            const Atom atom = Atom(value);
+            return atom == netWmStateMaximizedVert_ || atom == netWmStateMaximizedHorz_ || atom == netWmStateHidden_;
+        });
+        const long above = long(netWmStateAbove_);
+        if (known.hints.above && std::find(states.begin(), states.end(), above) == states.end())
+            states.push_back(above);
+        if (known.state == WindowState::Maximized) {
+            states.push_back(long(netWmStateMaximizedVert_));
+            states.push_back(long(netWmStateMaximizedHorz_));
+        }
+        WriteStates(display_, Window(window), netWmState_, states);
+        // The manager has given the window no state yet: what its
+        // properties say before it does is no change.
+        known.managerState = WindowState::Normal;
+    }
+    known.shown = shown;
     if (shown)
         XMapRaised(display_, Window(window));
+    else if (known.topLevel)
+        // Also tells the manager, which would not notice the unmapping of
+        // a window it has minimized.
+        XWithdrawWindow(display_, Window(window), DefaultScreen(display_));
     else
         XUnmapWindow(display_, Window(window));
     XFlush(display_);
@@ -474,6 +522,16 @@
     bool managed = HasWindowManager();
     if (known.state == WindowState::Normal)
         known.normal = known.geometry;
+    if (managed && known.topLevel && !known.shown) {
+        // A manager takes requests only for the windows it manages, and a
+        // hidden one is not among them: Show hands it the state. The way
+        // back to the normal size is ours meanwhile.
+        known.state = state;
+        stateChanged_.push_back(window);
+        if (state == WindowState::Normal && known.geometry != known.normal)
+            MoveResize(window, known, known.normal);
+        return;
+    }
     if (known.state == WindowState::Minimized && known.shown)
         XMapWindow(display_, Window(window));
     if (known.state == WindowState::Maximized && managed)
@@ -528,6 +586,10 @@
     known.managerState = state;
     if (state == known.state)
         return;
+    // A manager clears the states of a window that is hidden; the window
+    // keeps its own for when it is shown again.
+    if (!known.shown && state == WindowState::Normal)
+        return;
     if (known.state == WindowState::Normal)
         known.normal = known.geometry;
     known.state = state;
